When PlaySnd refuses a call, the error it raises carries code 1000 and no text, although five different conditions lead there. The same is true when a sound export is given a null sound, or LoadSnd a null name. A developer running in debug mode has to guess which rule was broken. Give each of these errors a text that names the call and what is wrong with its arguments, including the offending value and the sound's length where they matter. The codes, the conditions and their order must stay as they are.

PlaySnd makes five checks in a row before it starts anything, and each of them ends in the same ThrowErr(ErrCode::BadArg) with no second argument. A caller who passes a loopStart without loop, forgets loop on a streamed sound or asks for a start past the end gets an identical error each time. Checked does the same for a null sound, and LoadSnd does it for a null name.

The runtime already has a channel for the explanation. ThrowErr takes an optional UTF-16 text and copies it into the error in debug mode, and the catcher frees that copy. Release mode carries no texts, so what I write here is for the person developing a game. I therefore write for that reader: the export's name first, then the argument by its parameter name, then the value and what it is held against.

Take a sound that is 3.5 seconds long and the call PlaySnd(snd, 4.0, false, 0.0). Today loopStart is zero, so the first two checks pass. The sound is not streamed, so the third passes, and the fourth accepts 0. The fifth fails, because 4.0 is not below 3.5, and the error has code 1000 and a null text. With the new lines the same check fails with the same code, and the text reads "PlaySnd: start is 4, but must be less than the sound's length of 3.5 seconds".

Now take a streamed sound of 12 seconds and PlaySnd(snd, 0.0, false, 0.0). This is the least obvious rule of the five, since nothing about the arguments themselves looks wrong. Today it raises the same bare 1000. Afterwards the text is "PlaySnd: loop must be true for a sound of 8 seconds or more, and this one lasts 12". That tells the developer both the rule and why this particular sound falls under it.

The five conditions move into a helper, CheckPlay, because each of them now needs a few lines to compose its text. Left inside PlaySnd, those lines would bury the part that computes the loop position and starts the sound. The helper keeps the conditions and their order exactly, and PlaySnd calls it right after Checked(snd), so the sound is known to be non-null when its length is read.

I keep one ThrowErr per condition rather than having a function return a reason and raising once at the end. An Error also records the code address of the raise, and separate calls probably keep those addresses distinct. It also means that a valid call builds no string at all: the text is composed only in the branch that is about to raise.

For the number itself I use std::to_chars without a precision, which gives the shortest digits that read back as the same double. A fixed two decimals would be tidier, but it could produce a text such as "start is 3.50, but must be less than 3.50" when the two values differ further down. With round-trip digits, two different doubles always look different, and simple values still come out short, such as 4 or 3.5. If start equals the length exactly, both numbers print the same, and the words "must be less than" still explain the refusal.

Non-finite values need care. The comment above Finite says that the test is made on the bits so that no comparison can trap on a signalling NaN, and a library formatter may well classify its argument with a floating-point comparison. NumberText therefore asks Finite first and answers "not a finite number" in words, so to_chars only ever sees finite values. This matters because a NaN is exactly the kind of argument that ends up in these branches: IsZero is false for it, and so is InRange.

InRange can fail in three ways, and OutsideText separates them. A non-finite value ends the sentence at once, as in "PlaySnd: start is not a finite number". A negative one gets ", but must not be negative", so start -1 reads "PlaySnd: start is -1, but must not be negative". Anything else is at or beyond the limit and is shown next to the length. Negative zero never gets here, because InRange accepts it as greater than or equal to 0.

A NaN in loopStart is caught earlier than the range check when loop is false, since the first condition only asks whether the value is zero. The text is then "PlaySnd: loopStart is not a finite number, but must be 0 without loop". I leave it that way: it is accurate, and putting the range check first only for nicer wording would change the order in which the rules are applied.

For the null sound, Checked has to know which export called it. Passing a name at each call would work, but it touches every export that takes a sound and invites a wrong name after a copy and paste. A default argument of __builtin_FUNCTION() is evaluated where Checked is called, so it yields the plain name of the caller, and a null passed to StopSnd becomes "StopSnd: the sound is null". std::source_location is the standard alternative, but its function name is usually the whole signature, which reads badly at the start of a sentence. The project already relies on compiler attributes for visibility, so a builtin fits.

The composed strings live in local std::u16string objects, and ThrowErr receives c_str(). That is safe because ThrowErr takes its own copy before it throws, and unwinding then destroys the local. I do not add a test for release mode around the composition. A refused call is a programming mistake and not something that happens every frame, so the few wasted characters there cost less than another branch to maintain.

One consequence for callers is worth stating. In debug mode these errors now own a string, where the text used to be null, so a catcher that ignores the text leaks it. The error type already documents that the receiver takes it over. A program's handler that frees the text of any error it catches needs no change.

A test in debug mode should trigger each of the five refusals and compare the whole text along with code 1000, using a short and a streamed sound. It should add a start equal to the length, a negative start, and a NaN for both start and loopStart. A null sound given to two different exports pins down that the name follows the caller and is not fixed at Checked. LoadSnd with a null name completes the set, and in release mode the same calls should still raise 1000 with a null text.

@@ -4,9 +4,12 @@
 #include "sound/sound.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/audio.h"
 #include "platform/failure.h"
@@ -35,6 +38,29 @@
 bool IsZero(double x) { return (std::bit_cast<uint64_t>(x) & 0x7FFFFFFFFFFFFFFFULL) == 0; }
 // 0 <= x < limit, false for NaN.
 bool InRange(double x, double limit) { return Finite(x) && std::isgreaterequal(x, 0.0) && std::isless(x, limit); }
+
+// ASCII as the UTF-16 units an error's text is made of.
+std::u16string Widen(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// x for an error's text, in the fewest digits that read back as x, so that two different
+// values never look the same. A value without digits is told in words, and never reaches
+// the formatter, which may compare it.
+std::u16string NumberText(double x) {
+  if (!Finite(x)) return u"not a finite number";
+  char digits[32];  // the longest double takes 24
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), x);
+  return std::u16string(digits, end.ptr);
+}
+
+// Why InRange(x, len) is false for PlaySnd's argument called name.
+std::u16string OutsideText(const char16_t* name, double x, double len) {
+  std::u16string text = std::u16string(u"PlaySnd: ") + name + u" is " + NumberText(x);
+  if (!Finite(x)) return text;
+  if (std::isless(x, 0.0)) return text + u", but must not be negative";
+  return text + u", but must be less than the sound's length of " + NumberText(len) + u" seconds";
+}
 
 // A 32-bit value of x truncated toward zero, when it has one.
 bool ToInt32(double x, int32_t* out) {
@@ -53,8 +79,13 @@
   return true;
 }
 
-SndData* Checked(SndData* snd) {
-  if (!snd) ThrowErr(ErrCode::BadArg);
+// The sound an export was given, refused when null. call is the export's own name: the
+// default argument is evaluated in the function that calls Checked.
+SndData* Checked(SndData* snd, const char* call = __builtin_FUNCTION()) {
+  if (!snd) {
+    const std::u16string text = Widen(call) + u": the sound is null";
+    ThrowErr(ErrCode::BadArg, text.c_str());
+  }
   return snd;
 }
 
@@ -85,6 +116,37 @@
   }
 };
 
+// Refuses the arguments PlaySnd cannot play snd with; the error's text says which rule was
+// broken and by what value. A text is made only where it is raised.
+void CheckPlay(const SndData* snd, double start, bool loop, double loopStart) {
+  if (!loop && !IsZero(loopStart)) {
+    const std::u16string text =
+        u"PlaySnd: loopStart is " + NumberText(loopStart) + u", but must be 0 without loop";
+    ThrowErr(ErrCode::BadArg, text.c_str());
+  }
+  if (!snd->streaming && !IsZero(loopStart)) {
+    const std::u16string text = u"PlaySnd: loopStart is " + NumberText(loopStart) +
+                                u", but must be 0 for a sound under " +
+                                NumberText(kStreamSeconds) + u" seconds, and this one lasts " +
+                                NumberText(snd->len);
+    ThrowErr(ErrCode::BadArg, text.c_str());
+  }
+  if (snd->streaming && !loop) {
+    const std::u16string text = u"PlaySnd: loop must be true for a sound of " +
+                                NumberText(kStreamSeconds) +
+                                u" seconds or more, and this one lasts " + NumberText(snd->len);
+    ThrowErr(ErrCode::BadArg, text.c_str());
+  }
+  if (!InRange(loopStart, snd->len)) {
+    const std::u16string text = OutsideText(u"loopStart", loopStart, snd->len);
+    ThrowErr(ErrCode::BadArg, text.c_str());
+  }
+  if (!InRange(start, snd->len)) {
+    const std::u16string text = OutsideText(u"start", start, snd->len);
+    ThrowErr(ErrCode::BadArg, text.c_str());
+  }
+}
+
 }  // namespace
 
 void InitSnd() {
@@ -148,7 +210,7 @@
 
 SndData* LoadSnd(const TypeInfo* type, Str* name) {
   RequireStarted();
-  if (!name) ThrowErr(ErrCode::BadArg);
+  if (!name) ThrowErr(ErrCode::BadArg, u"LoadSnd: the name is null");
   Loading load{new (AllocTagged(sizeof(SndData), u"Snd@Load")) SndData{}};
   SndData* snd = load.snd;
   InitLibHeader(&snd->header, type, &ReleaseSnd);
@@ -210,11 +272,7 @@
 void PlaySnd(SndData* snd, double start, bool loop, double loopStart) {
   RequireStarted();
   Checked(snd);
-  if (!loop && !IsZero(loopStart)) ThrowErr(ErrCode::BadArg);
-  if (!snd->streaming && !IsZero(loopStart)) ThrowErr(ErrCode::BadArg);
-  if (snd->streaming && !loop) ThrowErr(ErrCode::BadArg);
-  if (!InRange(loopStart, snd->len)) ThrowErr(ErrCode::BadArg);
-  if (!InRange(start, snd->len)) ThrowErr(ErrCode::BadArg);
+  CheckPlay(snd, start, loop, loopStart);
 
   const double rate = static_cast<double>(snd->freq);
   snd->loopPos = loop ? static_cast<int64_t>(loopStart * rate) : -1;
